The start tests mostly check what one start says, and say little about what it leaves on disk or how the next start goes. After a put-back step, nothing checks that the rest of the data survived. A refused journal is only checked to exist, and none mixes a permitted record with a forbidden one. Recovery after a damaged glob.txt or a full disk is untested, as are repeated starts on one day. Please cover these cases, because doctors' records depend on them. Program behaviour must stay as it is; the affected tests may change suite name.

The start is the moment when the program repairs things: it settles an unfinished step from a journal, reads glob.txt, and decides whether the day list still belongs to today. The tests here play those situations, but most of them stop at the message the doctor sees. I want them to look at the data folder too, and to go one start further where the program promises recovery.

The forged journal test shows the gap best. It builds two trees, before and now, over Client, Base, Box, recicl and Basehtm, but it compares them only in the branch for refused journals. In the branch where the step is put back, it checks the message, the absence of folder 9 and the result of StepsLeft. If putting back the step also deleted card 0, that branch would still pass.

With the record M|Client/Patient/9| the present lines therefore accept any state of the other cards. Under the new lines I take the earlier tree, drop the entries whose path begins with Client/Patient/9/, and require the later tree to equal the rest. The prefix ends with a slash, so it covers the folder's own entry and made.txt inside it, and would not match a folder such as 90.

That expectation is sound because the refused cases already show that a start on the same laid-out cards changes nothing in these folders, apart from three files that the start writes itself. The only further difference in the permitted case should be the folder that the record names. I also start once more afterwards: no step is left by then, so the second start should say nothing and change nothing.

The refused branch has its own weakness. The message tells the doctor that the folder was left as it is, yet the test asks only whether journal.txt exists. A journal that had been truncated or rewritten would pass. I take a snapshot of Tmp_keep\1 before the start and compare it afterwards, which pins both the bytes of the journal and the empty folder 1 beside it.

Every refused case in the present table consists of forbidden records alone. The comment above the test says such journals are refused whole, and the message says nothing was changed because of them, but that only becomes interesting when a permitted record stands next to a forbidden one. I add M|Client/Patient/9| followed by M|Client|, and the same two records in the opposite order. A program that acted on each record as it read it would remove folder 9 in the first order. The tree comparison would then fail.

For glob.txt, the damaged cases show that a fault is reported, but not that mending the file is enough. After each damaged start I write a good file with the values 2 and 1 and start again, expecting both indexes and no message. This has a useful side effect: the following damaged case begins with the staff index at 1, so its expected 0 now shows that a stale value does not survive. In the present loop the staff index is expected to be 0 in every case, so a leftover could hide.

I also add the content 1, then x, on two lines. The first line is read, so the caption index should be 1, the staff index 0, and the reported line 2. The present table covers a missing second line and a second line with a trailing blank, but not plain text there. The expectation follows from how x is treated on the first line and from how the first number is kept in the neighbouring cases.

The test for valid caption sets makes two starts: one with 2 and 1, and one without the file. I turn it into a table that also changes each index on its own and includes a file whose last line has no line end. I keep every value within what the tests already start the program with, because I would have to check how many caption sets exist before using larger ones. For the missing file I keep the check on Errors rather than on all messages, since the present test promises only that much.

The day list test keeps the list over one start and drops it the next morning. The word only in its name promises more. I start three times on the same date at different hours and expect the list unchanged each time, then move to the next day and expect it gone. A list dated 06.03.24 is then written, and it must survive three starts of its own. Dating only the stamp but clearing the list on a second start would pass today and fail then.

The full disk test checks that the day list is intact after the failed start, but says nothing about the contents of date.txt and i_i_.txt, although the message names them. WriteFileBytes is documented to leave no half-written file, so I compare all three files with their state before the start. A file that was absent should still be absent, and the comparison covers that because only existing files enter it. Once the disk accepts writes again, the next start should be silent, all three files should exist, and the list should be the same.

Several tests now need the same few operations, so I put them into a small fixture derived from ShellTest in this file. StartAgain frees the forms, clears the messages and starts, so each start's messages are judged alone. DataFolders holds the tree-building code that the journal test wrote out twice, and StartFiles reads the three files of the start. Free functions would not do, because Snapshot, root and host are protected members of the fixture. Putting the helpers into the shared fixture would push details of the start onto tests that do not need them.

The cost is that the tests using these helpers run under the suite name ShellStartTest instead of ShellTest. Their own names stay, so a filter on the test name still finds them, while a filter on the old suite name does not. I consider that acceptable, and I leave the suite name alone for tests that gain nothing from the helpers.

I deliberately leave one question open: whether a refused journal is reported again at every later start. It probably is, since the folder stays, but nothing in these tests states it, so I do not turn my guess into a requirement. No existing check is loosened: each condition tested today is still tested, and the new ones stand beside it.

@@ -9,6 +9,39 @@
 namespace {
 
 using wardbook::Form1;
+
+// The files in Base that the start itself writes.
+constexpr const char* kStartFiles[] = {"date.txt", "aujour.txt", "i_i_.txt"};
+
+// Several starts in a row on one data folder, and what each leaves there.
+class ShellStartTest : public ShellTest {
+protected:
+    // The next start of the program, its messages read on their own.
+    void StartAgain() {
+        ui::Application->FreeForms();
+        host.ClearMessages();
+        Start();
+    }
+
+    // The folders that hold the data, as one tree, the start's own files aside.
+    Tree DataFolders() const {
+        Tree all;
+        for (const char* part : {"Client", "Base", "Box", "recicl", "Basehtm"})
+            for (const auto& [path, bytes] : Snapshot(part)) all[std::string(part) + "/" + path] = bytes;
+        for (const char* file : kStartFiles) all.erase(std::string("Base/") + file);
+        return all;
+    }
+
+    // Those of the start's own files that exist, with their bytes.
+    Tree StartFiles() const {
+        Tree files;
+        for (const char* file : kStartFiles) {
+            const std::string path = std::string("Base\\") + file;
+            if (root.FileExists(path)) files[file] = root.ReadFile(path);
+        }
+        return files;
+    }
+};
 
 TEST_F(ShellTest, CreatesEveryFormInOrderWithTheMainWindowFirst) {
     Start();
@@ -47,28 +80,40 @@
     EXPECT_EQ(wardbook::Form9->ProgressBar1.Max(), 100);
 }
 
-TEST_F(ShellTest, CaptionSetsComeFromGlobTxtOrAreZero) {
-    root.WriteFile("Base\\glob.txt", "2\r\n1\r\n");
-    Start();
-    EXPECT_EQ(wardbook::CaptionSetIndex, 2);
-    EXPECT_EQ(wardbook::StaffCaptionSetIndex, 1);
-    ui::Application->FreeForms();
-
-    std::filesystem::remove(Native("Base\\glob.txt"));
-    Start();
-    EXPECT_EQ(wardbook::CaptionSetIndex, 0);
-    EXPECT_EQ(wardbook::StaffCaptionSetIndex, 0);
-    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+// Each start reads the file anew: nothing of the start before is left over.
+TEST_F(ShellStartTest, CaptionSetsComeFromGlobTxtOrAreZero) {
+    const struct {
+        const char* file;  // nullptr: there is no glob.txt
+        int caption, staff;
+    } cases[] = {{"2\r\n1\r\n", 2, 1}, {nullptr, 0, 0},       {"1\r\n1", 1, 1},
+                 {"0\r\n1\r\n", 0, 1}, {"1\r\n0\r\n", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no glob.txt");
+        if (c.file) {
+            root.WriteFile("Base\\glob.txt", c.file);
+        } else {
+            std::filesystem::remove(Native("Base\\glob.txt"));
+        }
+        StartAgain();
+        EXPECT_EQ(wardbook::CaptionSetIndex, c.caption);
+        EXPECT_EQ(wardbook::StaffCaptionSetIndex, c.staff);
+        EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+    }
 }
 
 // A damaged glob.txt is reported in Russian; the indexes keep what was read
 // before the fault, and the rest of the start (help page, day list) still runs.
-TEST_F(ShellTest, DamagedGlobTxtIsReportedAndTheStartGoesOn) {
+// Once the file is mended, the next start reads it and tells nothing.
+TEST_F(ShellStartTest, DamagedGlobTxtIsReportedAndTheStartGoesOn) {
     struct Case {
         const char* file;
         int caption, staff;
         const char* line;
-    } cases[] = {{"x\r\n1\r\n", 0, 0, "1"}, {"3\r\n", 3, 0, "2"}, {"4\r\n1 \r\n", 4, 0, "2"}, {"", 0, 0, "1"}};
+    } cases[] = {{"x\r\n1\r\n", 0, 0, "1"},
+                 {"3\r\n", 3, 0, "2"},
+                 {"4\r\n1 \r\n", 4, 0, "2"},
+                 {"1\r\nx\r\n", 1, 0, "2"},
+                 {"", 0, 0, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         root.WriteFile("Base\\glob.txt", c.file);
@@ -87,21 +132,36 @@
         const bool yesterday = root.FileExists("Base\\aujour.txt") &&
                                root.ReadLines("Base\\aujour.txt") == std::vector<std::string>{"04.03.24", "7"};
         EXPECT_FALSE(yesterday);
+
+        root.WriteFile("Base\\glob.txt", "2\r\n1\r\n");
+        StartAgain();
+        EXPECT_EQ(wardbook::CaptionSetIndex, 2);
+        EXPECT_EQ(wardbook::StaffCaptionSetIndex, 1);
+        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
         ui::Application->FreeForms();
     }
 }
 
-TEST_F(ShellTest, DayListIsEmptiedOnlyOnTheFirstStartOfANewDay) {
-    root.WriteLines("Base\\aujour.txt", {"05.03.24", "7", "2"});
-    Start();
-    ASSERT_TRUE(root.FileExists("Base\\aujour.txt"));
-    EXPECT_EQ(root.ReadLines("Base\\aujour.txt"), (std::vector<std::string>{"05.03.24", "7", "2"}));
-    ui::Application->FreeForms();
+TEST_F(ShellStartTest, DayListIsEmptiedOnlyOnTheFirstStartOfANewDay) {
+    // The day's list outlives every start of that day.
+    auto expectKept = [this](auto day, const std::vector<std::string>& list) {
+        root.WriteLines("Base\\aujour.txt", list);
+        for (double time : {0.4, 0.6, 0.9}) {
+            SCOPED_TRACE(time);
+            sys::SetTestClock(day + time);
+            StartAgain();
+            ASSERT_TRUE(root.FileExists("Base\\aujour.txt"));
+            EXPECT_EQ(root.ReadLines("Base\\aujour.txt"), list);
+        }
+    };
+    expectKept(sys::EncodeDate(2024, 3, 5), {"05.03.24", "7", "2"});
 
     sys::SetTestClock(sys::EncodeDate(2024, 3, 6) + 0.3);
-    Start();
+    StartAgain();
     const bool kept = root.FileExists("Base\\aujour.txt") && root.ReadLines("Base\\aujour.txt").size() > 1;
     EXPECT_FALSE(kept);
+
+    expectKept(sys::EncodeDate(2024, 3, 6), {"06.03.24", "7", "2"});
 }
 
 TEST_F(ShellTest, StartsTheFirstProgramOfTheFirstAnalyticsFolder) {
@@ -144,8 +204,8 @@
 // A forged journal can reach only what a step of the workstation changes:
 // a registry folder itself, the data folder's own folders or the folder
 // itself are refused whole, with the doctor told, while a card folder is
-// put back as any step's.
-TEST_F(ShellTest, AForgedJournalCannotReachTheProgramsOwnFolders) {
+// put back as any step's, with nothing beside it touched.
+TEST_F(ShellStartTest, AForgedJournalCannotReachTheProgramsOwnFolders) {
     const std::string kept = "В папке " + sys::ReplaceAll(root.Path(), "/", "\\") +
                              "\\Tmp_keep\\1 остался журнал незаконченного изменения файлов с записями, которые не "
                              "удалось прочитать или которые указывают не на файлы папки данных. По нему ничего не "
@@ -162,6 +222,9 @@
         {"A|Box|Tmp_keep/1/1|\n", false},
         {"C|Client/Patient/bpa.txt|Client/Patient/0/database.txt|\n", false},
         {"M|Tmp_keep|\n", false},
+        // One forbidden record, and the permitted one is not acted on either.
+        {"M|Client/Patient/9|\nM|Client|\n", false},
+        {"M|Client|\nM|Client/Patient/9|\n", false},
         {"M|Client/Patient/9|\n", true},
     };
     for (const auto& c : cases) {
@@ -173,24 +236,26 @@
         root.WriteFile("Box\\0\\database.txt", "new card");
         std::filesystem::create_directories(Native("Tmp_keep\\1\\1"));
         root.WriteFile("Tmp_keep\\1\\journal.txt", std::string("T|Прервано.|Всё как было.|Закончено.||\n") + c.records);
-        Tree before;
-        for (const char* part : {"Client", "Base", "Box", "recicl", "Basehtm"})
-            for (const auto& [path, bytes] : Snapshot(part)) before[std::string(part) + "/" + path] = bytes;
+        const Tree journal = Snapshot("Tmp_keep\\1");
+        Tree before = DataFolders();
         Start();
-        Tree now;
-        for (const char* part : {"Client", "Base", "Box", "recicl", "Basehtm"})
-            for (const auto& [path, bytes] : Snapshot(part)) now[std::string(part) + "/" + path] = bytes;
-        // The start's own day files aside.
-        for (Tree* tree : {&before, &now})
-            for (const char* file : {"Base/date.txt", "Base/aujour.txt", "Base/i_i_.txt"}) tree->erase(file);
+        const Tree now = DataFolders();
         if (c.acted) {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Прервано. Всё как было."});
             EXPECT_FALSE(root.DirectoryExists("Client\\Patient\\9"));
             EXPECT_FALSE(StepsLeft());
+            // The step's folder is gone, and nothing else.
+            std::erase_if(before, [](const auto& entry) { return entry.first.starts_with("Client/Patient/9/"); });
+            EXPECT_EQ(now, before);
+            // The step is over: the next start has nothing to tell or to change.
+            StartAgain();
+            EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+            EXPECT_EQ(DataFolders(), before);
         } else {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kept});
             EXPECT_EQ(now, before);
             EXPECT_TRUE(root.FileExists("Tmp_keep\\1\\journal.txt"));
+            EXPECT_EQ(Snapshot("Tmp_keep\\1"), journal);
         }
         RemoveTree("Tmp_keep");
     }
@@ -198,9 +263,11 @@
 
 // On a full disk the start writes neither the day's stamp, the day list nor
 // the study types: the doctor is told, in Russian, which files, and the
-// start goes on.
-TEST_F(ShellTest, AFullDiskAtStartIsTold) {
+// start goes on. The files stay as they were, and the next start with room on
+// the disk writes them and tells nothing.
+TEST_F(ShellStartTest, AFullDiskAtStartIsTold) {
     root.WriteLines("Base\\aujour.txt", {"05.03.24", "1"});
+    const Tree before = StartFiles();
     sys::testing::FailWritesAfter(0);
     Start();
     sys::testing::ClearWriteFaults();
@@ -210,7 +277,13 @@
                                        "пока его нет, сделанное в программе может не сохраниться."});
     EXPECT_EQ(root.ReadLines("Base\\aujour.txt"), (std::vector<std::string>{"05.03.24", "1"}));
     EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(StartFiles(), before);
     OpenPatients();  // the start went on
+
+    StartAgain();
+    EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    for (const char* file : kStartFiles) EXPECT_TRUE(root.FileExists(std::string("Base\\") + file)) << file;
+    EXPECT_EQ(root.ReadLines("Base\\aujour.txt"), (std::vector<std::string>{"05.03.24", "1"}));
 }
 
 TEST_F(ShellTest, CommandsOnAnEmptyPatientListAskToOpenIt) {
